Dragging a joint pulls the rest of the figure after it, but only while the limbs branch like a tree. If they form a closed loop, for example three limbs joined end to end, the move travels round the loop without end until the program crashes. Please make dragging work when the grabbed limb is part of such a loop. The move must finish, the grabbed joint must land where it is dropped, and the loop should stay joined where the limb lengths allow it. Figures without loops must move exactly as they do today.

`Joint::moveTo` places its own limb and then passes the move on. It calls `moveTo(pairAt, false)` on every joint connected at the far end, and when `byTouch` is true it also calls `moveTo(p, false)` on every joint connected at the grabbed end. Each of those calls does the same from its own far end. Nothing in this recursion records which limbs have already been placed, so it ends only when it reaches an articulation with no further connections.

In a closed loop no such articulation exists. Take two limbs, A with ends a1 and a2 and B with ends b1 and b2, where a1 is connected to b2 and a2 to b1. Dragging a1 moves b1, B's far end passes the move to a1, A's far end passes it to b1, and so on. The early return above only catches joints without a pair or a limb, so every turn goes one level deeper until the stack overflows. `connectTo` links any two joints, so such a figure can be built.

The first need is to stop the recursion at a limb that is still passing on the current move. I keep those limbs in a chain of small `MovingLimb` objects on the call stack, each pointing to the one outside it. A visited set in a container would also work, but the existing comment promises that a move allocates nothing, and a chain on the stack keeps that promise. A flag on the limb would need a new member in every one, which is a high price for something used only during a move. The head of the chain is `thread_local`, because figures may be used on more than one thread.

Stopping the recursion is not enough for a good result. The grabbed limb is fixed after its own placement, and the move then reaches the rest of the loop from both of its ends. The second sweep can pull joints away from where the first one left them. I therefore let the joint that started the move repeat both sweeps until every joint connected at `pairAt` and at `p` is within 0.05 points of its target. Alternating between two fixed ends like this normally brings a chain together in a few passes.

As an example, let both limbs be 80 points long, with a1 and b2 at (0, 80) and a2 and b1 at (0, 0). a1 is dragged to (60, 80), which puts `pairAt` at (12, 16). Today the calls never return. With the change, b1 goes to (12, 16) and b2 swings to about (-2.7, 94.6). The call back to a1 returns at once, because A is in the chain. Then b2 is moved to (60, 80), which puts b1 back at (12, 16), and the first pass ends with both articulations joined.

If B is only 40 points long, it cannot span the 80 points between A's ends. Each pass then ends with b2 at (60, 80) and b1 at (36, 48), which is 40 points from `pairAt`. That is why the passes are limited to 16. The sweep at the grabbed end runs last, so the opening is left at the far end and not under the finger.

In a figure without loops no limb is reached twice. The connected joints are set to exactly `pairAt` and `p`, so the check succeeds after one pass and the sequence of calls is the same as now. Calls with `byTouch` false return after their single sweep, so only the outermost call repeats. A loop that does not touch the grabbed limb also terminates, but nothing repeats for it, so it may open slightly.

Tests should drag a joint in a loop of two equal limbs and in a triangle. They should check that the call returns, that the grabbed joint is at the requested point and that connected joints coincide within a small tolerance. A loop with one limb too short should return with the grabbed articulation still joined. A figure without loops should keep its present positions exactly.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A limb whose moveTo is still passing the move on, linked to the one outside it. Kept on the
+// stack, so the move allocates nothing; each thread has its own chain.
+struct MovingLimb {
+    explicit MovingLimb(const JointedSprite* l) : limb(l), outer(innermost) { innermost = this; }
+    ~MovingLimb() { innermost = outer; }
+    MovingLimb(const MovingLimb&) = delete;
+
+    static bool contains(const JointedSprite* l) {
+        const MovingLimb* m = innermost;
+        while (m != nullptr && m->limb != l)
+            m = m->outer;
+        return m != nullptr;
+    }
+
+    const JointedSprite* const limb;
+    const MovingLimb* const outer;
+    static inline thread_local const MovingLimb* innermost = nullptr;
+};
+
+} // namespace
 
 Joint::~Joint() {
     breakConnections();
@@ -116,6 +139,14 @@
     return Rect(c.x - w / 2, c.y - h / 2, w, h).containsPoint(p);
 }
 
+// Whether every joint is at p, to within a distance too small to see.
+static bool allAt(const JointList& joints, Point p) {
+    return std::all_of(joints.begin(), joints.end(), [p](const Joint* j) {
+        const Point gap = j->position() - p;
+        return std::hypot(gap.x, gap.y) <= 0.05f;
+    });
+}
+
 void Joint::moveTo(Point p, bool byTouch) {
     Joint* pair = pairJoint_;
     JointedSprite* limb = owner_;
@@ -127,6 +158,9 @@
         setPosition(p);
         return;
     }
+    // The move came round a closed loop to a limb it has already placed: that one stays.
+    if (MovingLimb::contains(limb))
+        return;
     const bool isHead = limb->headJoint() == this;
     const Point q = pair->position();
     const double dx = double(p.x) - double(q.x);
@@ -162,11 +196,20 @@
 
     // Spread outwards: the articulation at the far end of this limb, then (for the joint that
     // started the move) the articulation here. By index, so the move allocates nothing.
+    // A closed loop is pulled from both ends, so the joint that started the move repeats this
+    // until the loop meets; limbs too short to meet never do, hence the limit. Without a loop
+    // one pass is enough.
+    const MovingLimb moving(limb);
     const JointList& far = pair->connectedJoints_;
-    for (size_t i = 0; i < far.size(); ++i)
-        far[i]->moveTo(pairAt, false);
-    if (byTouch) {
+    constexpr int kMaxPasses = 16;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (size_t i = 0; i < far.size(); ++i)
+            far[i]->moveTo(pairAt, false);
+        if (!byTouch)
+            return;
         for (size_t i = 0; i < connectedJoints_.size(); ++i)
             connectedJoints_[i]->moveTo(p, false);
-    }
-}
+        if (allAt(far, pairAt) && allAt(connectedJoints_, p))
+            return;
+    }
+}
